Font setup releases its FreeType library and face by hand. The clean-up is split between a failure branch in the constructor and the destructor, and the font bytes must outlive the face only because a comment says so. Any new step that can throw during loading would need its own release code. Please make ownership of these handles explicit, so that they are released in the right order whether loading fails or the font is destroyed normally. Font loading, error messages and glyph results must stay as they are.

Font::Impl holds lib and face as raw FreeType handles, both starting as nullptr, and the Font constructor fills them one after the other. Nothing in the types says who must release them. That knowledge is spread over two places: the branch for a failed FT_New_Memory_Face, which calls FT_Done_FreeType, and the destructor, which calls FT_Done_Face and then FT_Done_FreeType.

The present code is correct as far as I can follow it, so this is not a leak fix. The weakness is how the correctness is achieved. The constructor's own comment explains that the destructor does not run when a constructor throws, so the library has to be released on that path. Somebody who adds another fallible step after FT_Init_FreeType has to remember the same rule and write the same release again, now for the face as well.

The second weakness is the order of lifetimes. FreeType does not copy a memory font, so file_bytes must live longer than face. Today file_bytes is declared after lib and face, which means the implicit destruction of Impl would destroy the bytes first. That does no harm only because the Font destructor has already released both handles explicitly before impl_ goes away.

This also means that I cannot just wrap the two handles where they stand. With owning members in the present order, file_bytes would be destroyed first, then the face, and FT_Done_Face would run on a face whose backing memory is already freed. The declaration order has to become file_bytes, lib, face. Members are destroyed in reverse, so the face goes first, the library second and the bytes last, which is the order the destructor spells out now.

For the owners I use std::unique_ptr with two small deleters, one calling FT_Done_Face and one calling FT_Done_FreeType. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type. An opaque library record is no obstacle, because a custom deleter never needs the complete type. unique_ptr does not call its deleter on a null pointer, so the two null checks in the destructor are no longer needed.

I considered a scope guard in the constructor that is disarmed on success. It would cover the failure path, but the destructor would still need its own copy of the release logic. I also considered a handwritten destructor on Impl. That does run if the Font constructor throws after impl_ is built, yet the handles would remain raw and Impl would still exist in a half-loaded state with a null face.

That half-loaded state is worth removing too. If Impl gets a constructor that takes the file and the face index, its initialiser list can read the bytes, start the library and open the face, in the order in which the members are declared. When one of those steps throws, C++ destroys the members that are already built. Font then only forwards its arguments to std::make_unique, and its destructor can be defaulted in this source file, where Impl is a complete type.

FreeType's creation functions write through an out pointer, and a unique_ptr cannot take part in that directly. So each creation step gets a small static function that fills a local raw handle, throws FontError on failure and otherwise returns the owner. The raw handle has no unprotected life worth worrying about, because nothing that can throw stands between the successful call and its wrapping.

Take a file whose bytes are readable but are not a font, say bad.ttf, and suppose FT_New_Memory_Face returns 2. Today the constructor calls FT_Done_FreeType, sets lib to nullptr and throws "cannot load font bad.ttf (FreeType error 2)". Under the new lines the face step throws the same text while face is still unbuilt. The lib member then releases the library and file_bytes is freed after it. The caller gets the same FontError.

Now take a path that does not exist. Today read_whole_file throws FileError before FreeType is touched, and the constructor turns it into a FontError starting with "cannot load font", then the path, a colon and the reader's message. The new order of initialisation still reads the file first, with the same limit of 32 << 20 bytes, so this failure still takes precedence over "cannot start FreeType" and has the same wording. With a good font, all three members are built and released in the order face, library, bytes.

I make file_bytes const as well. The face keeps pointing into that string's storage, so a later assignment to it would leave the face reading freed or altered memory. The comment there already says that the bytes must stay unchanged, and const lets the compiler enforce it. The owning members also make Impl non-copyable, so no accidental copy can share a face.

The remaining work is at the calls that pass the face to FreeType. FT_Set_Pixel_Sizes, FT_Load_Glyph and the three FT_Get_Char_Index calls take an FT_Face, so they need face.get(). Expressions such as impl_->face->glyph compile as they are, since unique_ptr provides the arrow operator. The arguments and the handling of results stay the same, so a character with index 0 is still counted in out.missing by the placement loop.

Nothing visible to callers moves. The Font constructor keeps its signature, and the renderer, which calls take_atlas_dirty, and the asset tool, which calls layout, have nothing to adapt to. The standard headers for unique_ptr and remove_pointer_t should be included here directly, so that this file does not rely on other headers for them.

A test should pin down the failure paths, since those are where ownership changes: a missing file and a regular file with garbage contents should each throw FontError with the present wording. Constructing and destroying a good font, with a layout in between, covers the normal path. The order of release is not observable through the interface, so a build with an address sanitizer is the useful check for it. It would flag a face that outlives its bytes and, where leak detection is available, a library left open after a failed load.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/json_file.h"
@@ -83,10 +85,34 @@
 // The FreeType state and the caches. The face has one current pixel size, shared by metrics and
 // glyph loading, so set_size() must come before either reads from it.
 struct Font::Impl {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // Must stay unchanged for as long as the face lives, since FreeType does not copy a memory font.
-  std::string file_bytes;  // the font file, read whole: FreeType reads the face from it
+  struct LibraryDeleter {
+    void operator()(FT_Library p) const { FT_Done_FreeType(p); }
+  };
+  struct FaceDeleter {
+    void operator()(FT_Face p) const { FT_Done_Face(p); }
+  };
+  // FT_Library and FT_Face are pointer types already, hence the remove_pointer_t.
+  using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+  using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+  // Loads the face, so an Impl always has one; throws FontError when it cannot.
+  Impl(const std::filesystem::path& file, int face_index);
+
+  // The steps of loading, one for each of the three members below.
+  static std::string read_font(const std::filesystem::path& file);
+  static LibraryPtr start_library();
+  static FacePtr open_face(FT_Library library, const std::string& bytes,
+                           const std::filesystem::path& file, int face_index);
+
+  // The order of these three matters. Members are destroyed in reverse, so the face goes before
+  // the library that owns it, and both go before the bytes.
+  //
+  // The font file, read whole: FreeType reads the face from it. It must stay unchanged for as long
+  // as the face lives, since FreeType does not copy a memory font.
+  const std::string file_bytes;
+  LibraryPtr lib;
+  FacePtr face;
+
   int current_size = 0;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   struct Metrics {
@@ -97,7 +123,7 @@
 
   void set_size(int px) {
     if (px != current_size) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+      FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(px));
       current_size = px;
     }
   }
@@ -114,36 +140,49 @@
   }
 };
 
-Font::Font(const std::filesystem::path& file, int face_index) : impl_(std::make_unique<Impl>()) {
-  // Read through the bounded reader, so a FIFO or a huge file under the name cannot hang the
-  // game or fill its memory (the game's font is 75 KB).
+// Reads through the bounded reader, so a FIFO or a huge file under the name cannot hang the
+// game or fill its memory (the game's font is 75 KB).
+std::string Font::Impl::read_font(const std::filesystem::path& file) {
   try {
-    impl_->file_bytes = read_whole_file(file, std::size_t{32} << 20);
+    return read_whole_file(file, std::size_t{32} << 20);
   } catch (const FileError& e) {
     throw FontError("cannot load font " + file.string() + ": " + e.what());
   }
-  if (FT_Init_FreeType(&impl_->lib) != 0) throw FontError("cannot start FreeType");
+}
+
+Font::Impl::LibraryPtr Font::Impl::start_library() {
+  FT_Library raw = nullptr;
+  if (FT_Init_FreeType(&raw) != 0) throw FontError("cannot start FreeType");
+  return LibraryPtr(raw);
+}
+
+// The face keeps reading from bytes, so they must outlive it; file is only for the message.
+Font::Impl::FacePtr Font::Impl::open_face(FT_Library library, const std::string& bytes,
+                                          const std::filesystem::path& file, int face_index) {
+  FT_Face raw = nullptr;
   const FT_Error e =
-      FT_New_Memory_Face(impl_->lib, reinterpret_cast<const FT_Byte*>(impl_->file_bytes.data()),
-                         static_cast<FT_Long>(impl_->file_bytes.size()), face_index, &impl_->face);
-  if (e != 0) {
-    // The destructor does not run when a constructor throws, so the library has to be released
-    // here.
-    FT_Done_FreeType(impl_->lib);
-    impl_->lib = nullptr;
+      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), face_index, &raw);
+  if (e != 0)
     throw FontError("cannot load font " + file.string() + " (FreeType error " + std::to_string(e) +
                     ")");
-  }
-}
-
-Font::~Font() {
-  // The face goes before the library that owns it, and both before impl_ frees the font bytes.
-  if (impl_->face != nullptr) FT_Done_Face(impl_->face);
-  if (impl_->lib != nullptr) FT_Done_FreeType(impl_->lib);
-}
+  return FacePtr(raw);
+}
+
+// When a step throws, the members built before it are released on the way out.
+Font::Impl::Impl(const std::filesystem::path& file, int face_index)
+    : file_bytes(read_font(file)),
+      lib(start_library()),
+      face(open_face(lib.get(), file_bytes, file, face_index)) {}
+
+Font::Font(const std::filesystem::path& file, int face_index)
+    : impl_(std::make_unique<Impl>(file, face_index)) {}
+
+// Defaulted here and not in the header, because Impl is complete only in this file.
+Font::~Font() = default;
 
 bool Font::has_glyph(char32_t c) const {
-  return FT_Get_Char_Index(impl_->face, c) != 0;
+  return FT_Get_Char_Index(impl_->face.get(), c) != 0;
 }
 
 // Lists each missing character once, in order of first appearance. Line breaks are left out
@@ -209,7 +248,7 @@
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end() && it->second.generation == generation_) return &it->second;
   impl_->set_size(px);
-  if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) != 0) return nullptr;
+  if (FT_Load_Glyph(impl_->face.get(), index, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot slot = impl_->face->glyph;
   Glyph g;
   g.w = static_cast<int>(slot->bitmap.width);
@@ -293,7 +332,7 @@
     float width = 0;
     for (std::size_t i = start; i < end; ++i) {
       if (cps[i] == U'\r') continue;
-      const FT_UInt gi = FT_Get_Char_Index(impl_->face, cps[i]);
+      const FT_UInt gi = FT_Get_Char_Index(impl_->face.get(), cps[i]);
       // Not counted here; the placement loop counts it, so a missing character adds one and not
       // two.
       if (gi == 0) continue;
@@ -309,7 +348,7 @@
     const float baseline = std::round(top - m.ascender - static_cast<float>(line) * line_h);
     for (std::size_t i = start; i < end; ++i) {
       if (cps[i] == U'\r') continue;
-      const FT_UInt gi = FT_Get_Char_Index(impl_->face, cps[i]);
+      const FT_UInt gi = FT_Get_Char_Index(impl_->face.get(), cps[i]);
       if (gi == 0) {
         ++out.missing;
         continue;
